The Contents stream tests are hard to trust when they fail. Most comparisons of the start, end or middle of the stream take a slice without checking that the stream is long enough, so a writer that stops early makes the test read outside the buffer instead of failing cleanly. A failed search only reports that a position was not found. Make these comparisons stay inside the stream whatever its length, and make a failure say at which offset the stream departs from what was expected. All the bytes checked today must still be checked.

These tests pin a binary stream by comparing runs of bytes, in two styles. One style builds a temporary vector from a pair of iterators, turns it into text with hex and compares it with the expected text. The other calls findBytes and expects something other than std::string::npos. Both work while the writer is correct, and both serve poorly once it is not, which is the moment a test exists for.

The slicing style has a real defect. For the V7 closing bytes, the test builds a range from bytes.end() - 12 to bytes.end(). If the writer returned only 8 bytes, that range would begin 4 bytes before the buffer, which is undefined behaviour. The V5 trailer, the V7 page head, the property loop and the 36 bytes after the properties have the same problem at one end or the other. The start of the V5 stream is the exception, because an ASSERT_GE on the size comes before the slice.

I could copy that ASSERT_GE to the other comparisons. That would cure the undefined behaviour, but each guard would have to repeat the offset and length of the slice beneath it, and a later comparison could easily be written without one. The guard also reports just two sizes and ends the test before showing which bytes were right. I prefer to have the bounds check live inside the comparison, so that it cannot be forgotten.

The search style is memory-safe, but it says almost nothing when it fails. The failure shows that two values are equal, both being the largest size_t. A symbol entry that is wrong in its last byte looks the same as an entry that is missing altogether. The reader then has to dump the stream and hunt for the nearest candidate by hand.

My plan is a small set of functions in the anonymous namespace that return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each check stays one line and the tests keep their shape. At the base is matchingBytes, which counts how many expected bytes the stream repeats from an offset on. It tests both lengths before it reads a byte, and the other comparisons read the stream through it or through an excerpt that is clamped to the buffer.

On top of it, streamHoldsAt succeeds when the count equals the length of the expected run. Otherwise it names the offset of the first difference, the size of the stream, how many bytes agreed, and up to 16 bytes from each side. streamStartsWith is the same check at offset 0. streamEndsWith first rejects a stream that is shorter than the expected ending, because the subtraction that yields the starting offset would otherwise wrap around.

For the search, streamContains tries each offset, remembers the one where the longest prefix of the expected run matches, and passes that offset to streamHoldsAt. If the run is present, its full length is the longest possible prefix, so the check succeeds. If it is absent, the message describes the closest candidate. This compares more than findBytes does, since it does not stop at the first hit, but most offsets differ within a byte or two, so I expect the cost to be negligible for streams of this kind.

Take the five bytes 10 20 30 40 50 as an example, and look for 20 31 at offset 1. A hex comparison in the present style prints the two short texts and leaves the offset to the reader. The new check reports a difference at offset 2 of a 5-byte stream, after 1 of 2 expected bytes, with 31 expected and 30 40 50 found. Searching for 20 30 41 with findBytes gives npos and no more, while streamContains picks offset 1 as the closest start and names offset 3 as the place of the difference.

Now take the same five bytes and expect 10 20 30 40 50 60 at the start. The slicing style without a guard would read one byte beyond the vector, and whatever lay there would decide the text. The new check stops after five matching bytes and says that the stream ended where 60 was expected. An offset that is already beyond the end, such as 9, gives zero matching bytes and fails in the same way. An empty stream fails every comparison with a non-empty run.

The V7 property test needs a little more care, because it needs the position as well as the verdict. It currently finds a lead pattern, asserts that the position is valid and then adds a literal 15. I will keep the pattern in a variable, assert with streamContains that it is present, and compute the start of the first key as the position from findBytes plus the size of the pattern. The literal length goes away and cannot drift from the pattern. Both searches settle on the first occurrence, since streamContains moves its candidate only for a strictly longer match.

Which assertions are fatal deserves a decision. The check inside the property loop must remain an ASSERT, because the offset is advanced by the length of each expected entry and would be meaningless after a mismatch. The V5 start check no longer needs a fatal guard, because the trailer check that follows is safe by itself. With EXPECT_TRUE, a truncated V5 stream shows both what is wrong at the front and what is wrong at the end.

No expected byte run changes. The V5 start still compares the whole of all, and the 36-byte comparison after the properties still covers the same 36 bytes, since that is the length of the expected run itself. The closing 12 bytes are likewise the length of FF FE FF followed by nine zeros. The size requirement of the old ASSERT_GE is implied by streamStartsWith, which cannot succeed on a shorter stream. Correct output therefore passes exactly as before.

Helpers that decide whether other tests pass need a test of their own, since a comparison that always succeeded would silently disable the rest. That test should use a handful of literal bytes and no document. It should pin the successes at the front, at the end, in the middle and for the whole stream, then a wrong byte, a run one byte too long at either end, an offset beyond the end, and an empty stream. It should also check that the messages name the right offset for a fixed position, for an ending and for a search.

I want the messages pinned loosely. The offset and stream size are the part a reader relies on, so the test looks for that phrase alone and leaves the hex layout to the shared hex helper. The functions stay in this file because its stream tests are what they are written for; if the other FLA tests turn out to want them, moving them to a shared header is a separate step. The comment at the top also has to mention the new test, since it currently says that the last test is the one without a document.

@@ -3,12 +3,15 @@
  * formats. Each stream test resets the global FLA counters, builds a small document, writes it
  * through contentsOf and compares the start or end of the stream, or searches it for a known run
  * of bytes. The reset has to come before the document is built, because numbered names such as
- * Symbol 2 would otherwise depend on the tests run earlier. The last test needs no document and
- * checks the swatch colours and their conversion to hue, luminance and saturation.
+ * Symbol 2 would otherwise depend on the tests run earlier. Two tests need no document: the first
+ * checks the comparisons themselves on a few literal bytes, and the last checks the swatch colours
+ * and their conversion to hue, luminance and saturation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FlaTestBytes.h"
 #include "fla/CMediaBits.h"
@@ -40,7 +43,93 @@
   return archive.bytes();
 }
 
+// How many bytes of expected the stream repeats from offset at on. Reads past the end of neither.
+size_t matchingBytes(const std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& expected) {
+  size_t count = 0;
+  while (count < expected.size() && at + count < bytes.size() && bytes[at + count] == expected[count]) {
+    ++count;
+  }
+  return count;
+}
+
+// Up to 16 bytes from offset at on, for a failure message.
+std::string excerpt(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t from = std::min(at, bytes.size());
+  const size_t to = std::min(from + 16, bytes.size());
+  if (from == to) return "the end";
+  return hex({bytes.begin() + from, bytes.begin() + to});
+}
+
+// The comparisons of the stream tests. They stay inside the stream however short it is, and a
+// failure names the offset of the first byte that differs.
+::testing::AssertionResult streamHoldsAt(const std::vector<uint8_t>& bytes, size_t at,
+                                         const std::vector<uint8_t>& expected) {
+  const size_t same = matchingBytes(bytes, at, expected);
+  if (same == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differs at offset " << at + same << " of a " << bytes.size() << "-byte stream, after " << same
+         << " of " << expected.size() << " expected bytes: expected " << excerpt(expected, same) << ", found "
+         << excerpt(bytes, at + same);
+}
+
+::testing::AssertionResult streamStartsWith(const std::vector<uint8_t>& bytes,
+                                            const std::vector<uint8_t>& expected) {
+  return streamHoldsAt(bytes, 0, expected);
+}
+
+::testing::AssertionResult streamEndsWith(const std::vector<uint8_t>& bytes,
+                                          const std::vector<uint8_t>& expected) {
+  if (bytes.size() < expected.size()) {
+    return ::testing::AssertionFailure() << "the stream has " << bytes.size() << " bytes, fewer than the "
+                                         << expected.size() << " expected at its end";
+  }
+  return streamHoldsAt(bytes, bytes.size() - expected.size(), expected);
+}
+
+// When the run is missing, the failure describes the place where most of its first bytes match.
+::testing::AssertionResult streamContains(const std::vector<uint8_t>& bytes,
+                                          const std::vector<uint8_t>& expected) {
+  size_t closest = 0;
+  size_t longest = 0;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const size_t same = matchingBytes(bytes, at, expected);
+    if (same > longest) {
+      longest = same;
+      closest = at;
+    }
+  }
+  return streamHoldsAt(bytes, closest, expected);
+}
+
 }  // namespace
+
+TEST(FlaContentsComparisons, StayInsideTheStreamAndNameTheOffset) {
+  const std::vector<uint8_t> bytes = flaBytes("10 20 30 40 50");
+  EXPECT_TRUE(streamStartsWith(bytes, flaBytes("10 20")));
+  EXPECT_TRUE(streamStartsWith(bytes, bytes));
+  EXPECT_TRUE(streamEndsWith(bytes, flaBytes("40 50")));
+  EXPECT_TRUE(streamEndsWith(bytes, bytes));
+  EXPECT_TRUE(streamHoldsAt(bytes, 2, flaBytes("30 40 50")));
+  EXPECT_TRUE(streamContains(bytes, flaBytes("20 30")));
+  EXPECT_FALSE(streamStartsWith(bytes, flaBytes("10 21")));
+  // One byte more than the stream holds, at either end and from the middle.
+  EXPECT_FALSE(streamStartsWith(bytes, flaBytes("10 20 30 40 50 60")));
+  EXPECT_FALSE(streamEndsWith(bytes, flaBytes("00 10 20 30 40 50")));
+  EXPECT_FALSE(streamHoldsAt(bytes, 4, flaBytes("50 60")));
+  EXPECT_FALSE(streamHoldsAt(bytes, 9, flaBytes("50")));
+  const std::vector<uint8_t> empty;
+  EXPECT_FALSE(streamStartsWith(empty, flaBytes("10")));
+  EXPECT_FALSE(streamEndsWith(empty, flaBytes("10")));
+  EXPECT_FALSE(streamContains(empty, flaBytes("10")));
+
+  const std::string inside = streamHoldsAt(bytes, 1, flaBytes("20 31")).message();
+  EXPECT_NE(inside.find("offset 2 of a 5-byte stream"), std::string::npos) << inside;
+  const std::string ending = streamEndsWith(bytes, flaBytes("41 50")).message();
+  EXPECT_NE(ending.find("offset 3 of a 5-byte stream"), std::string::npos) << ending;
+  // The closest place starts at offset 1 and differs in its third byte.
+  const std::string search = streamContains(bytes, flaBytes("20 30 41")).message();
+  EXPECT_NE(search.find("offset 3 of a 5-byte stream"), std::string::npos) << search;
+}
 
 TEST(FlaContents, OlderFormatWithoutSymbolsOrMedia) {
   resetFlaCounters();
@@ -75,16 +164,14 @@
       concat({expected,
               {uint8_t(second), uint8_t(second >> 8), uint8_t(second >> 16), uint8_t(second >> 24)},
               rest});
-  // Fatal, because the comparison below slices that many bytes from the front.
-  ASSERT_GE(bytes.size(), all.size());
-  EXPECT_EQ(hex({bytes.begin(), bytes.begin() + all.size()}), hex(all));
+  EXPECT_TRUE(streamStartsWith(bytes, all));
   const std::vector<uint8_t> trailer = flaBytes(
       "00 03 3x00 01 19x00 01 3x00 01 7x00 01 7x00 01 9x00 01 00 00 FF 00 FF 01 00 01 10x00 01 01 "
       "3x00 01 5x00 68 01");
   // Compared from the end, so the long run of swatches in between need not be spelled out. That
   // run has 252 + 7 = 259 entries. The first one spells the class name, which leaves 258 short
   // tags.
-  EXPECT_EQ(hex({bytes.end() - trailer.size(), bytes.end()}), hex(trailer));
+  EXPECT_TRUE(streamEndsWith(bytes, trailer));
   // 252 solid swatches, the 00 07 00 break, 7 gradients: 258 short tags.
   EXPECT_EQ(countBytes(bytes, flaBytes("03 80 03")), 258u);
 }
@@ -111,16 +198,16 @@
         v7 ? concat({flaBytes("01 80 16 08"), wideBytes("Symbol 2"), flaBytes("FF FE FF 03"),
                      wideBytes("two"), flaBytes("02 00 00 00 02")})
            : flaBytes("01 80 0C 08 \"Symbol 2\" 03 \"two\" 02 00 00 00 02 00 01");
-    EXPECT_NE(findBytes(bytes, second), std::string::npos);
+    EXPECT_TRUE(streamContains(bytes, second));
     // The bitmap entry: resource-less item whose file does not exist, data size 0.
     const std::vector<uint8_t> media =
         v7 ? concat({flaBytes("06 07"), wideBytes("Media 1"), flaBytes("FF FE FF 05"), wideBytes("1.bmp"),
                      flaBytes("01 00 FF FE FF 07"), wideBytes(".:1.bmp"), flaBytes("00 00 00 00 06")})
            : flaBytes("05 07 \"Media 1\" 05 \"1.bmp\" 01 00 07 \".:1.bmp\" 00 00 00 00 05");
-    EXPECT_NE(findBytes(bytes, media), std::string::npos);
+    EXPECT_TRUE(streamContains(bytes, media));
     // The closing count is one more than the number of entries: 2 for one bitmap, as it is 3 for
     // two symbols and 1 for an empty list.
-    EXPECT_NE(findBytes(bytes, flaBytes("03 02 32 01 00 00 00 00 00 00 02 00")), std::string::npos)
+    EXPECT_TRUE(streamContains(bytes, flaBytes("03 02 32 01 00 00 00 00 00 00 02 00")))
         << "kind, quality, flag, data size, then the list end and the count";
   }
 }
@@ -129,11 +216,12 @@
   resetFlaCounters();
   FlaDocumentV7 document;
   const std::vector<uint8_t> bytes = contentsOf(document);
-  size_t at = findBytes(bytes, flaBytes("00 00 03 B4 5x00 01 3x00 94 00"));
-  ASSERT_NE(at, std::string::npos);
-  // Skips the 15 bytes of the pattern just found. Its last two, 94 00, are the number of
-  // properties, 148, so the first key starts here.
-  at += 15;
+  const std::vector<uint8_t> lead = flaBytes("00 00 03 B4 5x00 01 3x00 94 00");
+  // Fatal, because the properties are located by this pattern.
+  ASSERT_TRUE(streamContains(bytes, lead));
+  // The last two bytes of the pattern, 94 00, are the number of properties, 148, so the first key
+  // starts right after it.
+  size_t at = findBytes(bytes, lead) + lead.size();
   const auto& properties = flaPublishProperties();
   ASSERT_EQ(properties.size(), 148u);
   // The loop below takes its expected bytes from this same table, so a reordered table would still
@@ -151,19 +239,19 @@
                                                   {static_cast<uint8_t>(property.value.size())},
                                                   wideBytes(std::string(property.value))});
     // Fatal, because after one mismatch the offset would be wrong for the properties that follow.
-    ASSERT_EQ(hex({bytes.begin() + at, bytes.begin() + at + expected.size()}), hex(expected)) << property.key;
+    ASSERT_TRUE(streamHoldsAt(bytes, at, expected)) << property.key;
     at += expected.size();
   }
   // Two empty wide texts follow the properties, and FC 00 is the count of 252 solid swatches ahead
   // of the first, fully spelled CColorDef tag.
-  EXPECT_EQ(
-      hex({bytes.begin() + at, bytes.begin() + at + 36}),
-      hex(flaBytes("FF FF FF FF FF FE FF 00 FF FE FF 00 01 5x00 FC 00 FF FF 00 00 09 00 \"CColorDef\" 03")));
+  EXPECT_TRUE(streamHoldsAt(
+      bytes, at,
+      flaBytes("FF FF FF FF FF FE FF 00 FF FE FF 00 01 5x00 FC 00 FF FF 00 00 09 00 \"CColorDef\" 03")));
   // The sound settings close the stream.
-  EXPECT_NE(findBytes(bytes, concat({flaBytes("FF FE FF 22"), wideBytes("PublishQTProperties::QTSndSettings"),
-                                     flaBytes("FF FF 01 00 10 00 \"CQTAudioSettings\"")})),
-            std::string::npos);
-  EXPECT_EQ(hex({bytes.end() - 12, bytes.end()}), hex(flaBytes("FF FE FF 9x00")));
+  EXPECT_TRUE(streamContains(
+      bytes, concat({flaBytes("FF FE FF 22"), wideBytes("PublishQTProperties::QTSndSettings"),
+                     flaBytes("FF FF 01 00 10 00 \"CQTAudioSettings\"")})));
+  EXPECT_TRUE(streamEndsWith(bytes, flaBytes("FF FE FF 9x00")));
 }
 
 TEST(FlaContents, NewerPageEntry) {
@@ -177,14 +265,13 @@
       concat({flaBytes("38 01 17x00 FF FF 01 00 0D 00 \"CDocumentPage\" 16 06"), wideBytes("Page 1"),
               flaBytes("FF FE FF 07"), wideBytes("Scene 1"),
               flaBytes("5x00 FF FE FF 00 01 3x00 06 3x00 01 11x00 01 3x00 1E C6 32 44 AF")});
-  EXPECT_EQ(hex({bytes.begin(), bytes.begin() + head.size()}), hex(head));
+  EXPECT_TRUE(streamStartsWith(bytes, head));
   // Two entries, then 00 00 and the page count + 1 twice.
-  EXPECT_NE(findBytes(bytes, concat({flaBytes("01 80 16 06"), wideBytes("Page 2")})), std::string::npos);
+  EXPECT_TRUE(streamContains(bytes, concat({flaBytes("01 80 16 06"), wideBytes("Page 2")})));
   // After the page counts, 00 00 01 00 appears twice, for the empty symbol list and the empty
   // media list.
-  EXPECT_NE(
-      findBytes(bytes, flaBytes("5x00 FF FE FF 00 00 00 03 00 01 00 03 00 00 00 01 00 00 00 01 00 05 00")),
-      std::string::npos);
+  EXPECT_TRUE(streamContains(
+      bytes, flaBytes("5x00 FF FE FF 00 00 00 03 00 01 00 03 00 00 00 01 00 00 00 01 00 05 00")));
 }
 
 TEST(FlaContents, SwatchColoursAndHls) {
